Dialogs built on TfrmBasicOracleDialog can refuse a run in ConfirmExecute and learn its outcome in AfterRun, but the scripted dialog used by these tests does neither. A refusal that is ignored, or a failed run reported as clean, would go unnoticed.

Please cover both. A refusal, from the General or the Source page, must leave the table untouched and the dialog usable for another OK. A run must be reported once, with the right outcome, when it is clean, fails or is stopped, and a clean one before the dialog closes. An empty script must not be reported.

TScriptDialog is the dialog that most of these tests drive, and at present it replaces only the script: it hands out a fixed text and counts in Builds how often that text was written. The base class offers two more virtual functions around a run. ConfirmExecute is the last check before it, and false stops it. AfterRun is called once a run has ended, with Clean true only when there was no error and no stop. TScriptDialog overrides neither, so nothing here can decline a run or see what a derived dialog is told about one.

That is a real gap, because administration dialogs probably use these two functions for a question before something destructive and for a report afterwards. If the base ignored a false from ConfirmExecute, the script would run although the user had said no. If it passed true to AfterRun after a failed statement, the dialog would announce a success that did not happen. Both faults leave the script, the prompts and the output text exactly as they are, so checks on those cannot catch them.

Take a run that the user ends with No at a failing statement. The present checks in the_error_prompt_decides_the_rest_of_the_run look at the sum in the table, at the Output page and at acScriptCancel. Suppose the base called AfterRun(true) here: each of those checks would still pass. With the recorded calls, RunEnds would hold true where the test expects a single false, and the test would fail at the right spot.

I put the recording into TScriptDialog itself instead of deriving a second class from it. The runs that matter already exist in these tests: one with an error, one with Yes to All, one that is stopped and one with nothing to do. If the shared class records, each of them needs only one more comparison. A separate class would have to set up the same tables, scripts and prompts again just to look at one flag.

RunEnds is a list and not a single flag, because the number of calls matters as much as the value. With one bool, a report that comes twice looks the same as a report that comes once, and a report that never comes looks like whatever the flag started with. A list of bool separates these cases: it is empty when no call came, has one entry for one run and has two entries for two runs, in order.

For the confirmation a plain bool is enough. AllowRun starts as true, and in that state the override returns whatever the base ConfirmExecute returns. Tests that never touch AllowRun therefore keep the behaviour they have now, including any check the base makes itself. Only false short-circuits and refuses. Returning AllowRun alone would be shorter, but it would silently switch off the base version for every test that uses this dialog. AfterRun forwards to the base for the same reason, although the base version does nothing with its argument today.

The refusal test has two rows, since OK takes a different route on each page: on General the script is written again, on Source the text on display runs. A check placed on only one of those routes would pass a test that covers only that one. The script inserts one row. With AllowRun false, RunOk has to return false, the count has to be 0, RunEnds has to be empty, and the dialog has to be visible with its Output page still hidden.

The same test then sets AllowRun to true and presses OK again without changing anything else. This second half is what makes the first half meaningful. A dialog that failed to run for some unrelated reason would also give a count of 0, and the test would pass for the wrong reason. When the second press accepts the dialog, gives a count of 1 and leaves a single true in RunEnds, the refusal is the only thing that held the first press back.

I do not count the calls of ConfirmExecute or pin whether it comes before or after the script is built. The base promises that it is the last check and that false stops the run, and it promises nothing finer than that. For the same reason I leave the script text alone between the two presses on each row, so the result does not depend on whether a refused press has already rebuilt it.

The clean case needs a check on order as well as on value. AfterRun is meant to come before a clean run closes the dialog, because a dialog may want to show its report while it is still on screen. After RunOk returns, the dialog is hidden in either order, so visibility has to be read inside the call. VisibleAtRunEnd holds that reading, and the test compares it with isVisible after the press: true during the call, false afterwards.

I let the clean run follow a failed one in the same dialog, since the outcome has to belong to the run and not stick to the dialog. The first press runs ThreeStatements with the answer No, which inserts 1 and stops at the error, so RunEnds is one false. Back on General, the script becomes an insert of 10, and the second press has to close the dialog. RunEnds then reads false, true and the sum is 11. An error flag left over from the first run would give false, false and keep the dialog open.

The existing tests take one comparison each. The error prompt expects one false for every answer, including Yes and Yes to All, because letting the script go on does not undo the failed statement. In yes_to_all_lasts_one_run_only two presses of OK give two entries, both false, next to the sum of 5 that is already checked. The empty script expects an empty list, because there was no run that could have ended.

For the stopped run I compare after the idle Cancel has closed the dialog, not before it. One comparison then covers two things: the stop was reported as not clean, and closing an idle dialog adds no report of its own. It applies to all three ways of stopping, since the button, Escape and the close button share that part of the test.

One case stays out on purpose. Whether a procedure that is stored with compilation errors counts as clean is not something the description of AfterRun settles, so I would be guessing at a value and fixing the guess in a test. The comment above TScriptDialog does have to change, because it says that the class only hands out a script and counts. The overrides stay inside the test's own dialog class, so no other code is affected.

@@ -36,7 +36,8 @@
 namespace
 {
 
-// A dialog whose script is a fixed text; counts how often the script was written.
+// A dialog whose script is a fixed text; counts how often the script was written, can decline a
+// run and records what it is told when one has ended.
 class TScriptDialog : public TfrmBasicOracleDialog
 {
 public:
@@ -54,6 +55,24 @@
     // Read at build time, so a change made after a build has no effect until the next one.
     QString Script;
     int Builds = 0;
+
+    // False stands for a user who declines the last check before a run. True leaves the decision
+    // to the base class, so tests that do not touch it see the dialog's own behaviour.
+    bool AllowRun = true;
+    bool ConfirmExecute() override { return AllowRun && TfrmBasicOracleDialog::ConfirmExecute(); }
+    // What AfterRun was told, one entry per call, so that a missing or a doubled report shows as
+    // well as a wrong one.
+    QList<bool> RunEnds;
+    // Whether the dialog was on screen during the last AfterRun call.
+    bool VisibleAtRunEnd = false;
+
+protected:
+    void AfterRun(bool Clean) override
+    {
+        RunEnds << Clean;
+        VisibleAtRunEnd = isVisible();
+        TfrmBasicOracleDialog::AfterRun(Clean);
+    }
 };
 
 // Lines of the preview that carry the running-statement marker (0-based).
@@ -91,6 +110,9 @@
 private slots:
     void ok_on_general_rebuilds_and_on_source_runs_what_is_shown();
     void an_empty_script_has_nothing_to_do();
+    void a_declined_confirmation_runs_nothing_data();
+    void a_declined_confirmation_runs_nothing();
+    void a_clean_run_is_reported_before_the_dialog_closes();
     void the_error_prompt_decides_the_rest_of_the_run_data();
     void the_error_prompt_decides_the_rest_of_the_run();
     void yes_to_all_lasts_one_run_only();
@@ -157,6 +179,67 @@
     QVERIFY(dialog.isVisible());
     // Refusing the script must not bring up the Output page, as no run took place.
     QVERIFY(!dialog.pcMain->isTabVisible(dialog.pcMain->indexOf(dialog.tsOutput)));
+    // For the same reason there is no end of a run to report.
+    QCOMPARE(dialog.RunEnds, QList<bool>());
+}
+
+void tst_BasicOracleDialog::a_declined_confirmation_runs_nothing_data()
+{
+    // OK takes another route on each page, and the confirmation has to count on both.
+    QTest::addColumn<bool>("onSource");
+    QTest::newRow("General page") << false;
+    QTest::newRow("Source page") << true;
+}
+
+// Declines the first press of OK and allows the second. Nothing else changes in between, so the
+// second press proves that only the refusal held the first one back.
+void tst_BasicOracleDialog::a_declined_confirmation_runs_nothing()
+{
+    QFETCH(bool, onSource);
+    TToolFixture f;
+    f.Exec(QStringLiteral("create table dlg_t (n number)"));
+    TScriptDialog dialog(f.ConnID);
+    dialog.show();
+    dialog.Script = QStringLiteral("insert into dlg_t values (1);");
+    if (onSource) {
+        dialog.pcMain->setCurrentWidget(dialog.tsSource);
+    }
+    dialog.AllowRun = false;
+    QVERIFY(!RunOk(dialog));
+    QCOMPARE(f.Value(QStringLiteral("select count(*) from dlg_t")), QString("0"));
+    QCOMPARE(dialog.RunEnds, QList<bool>());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.pcMain->isTabVisible(dialog.pcMain->indexOf(dialog.tsOutput)));
+
+    dialog.AllowRun = true;
+    QVERIFY(RunOk(dialog));
+    QCOMPARE(f.Value(QStringLiteral("select count(*) from dlg_t")), QString("1"));
+    QCOMPARE(dialog.RunEnds, QList<bool>{true});
+}
+
+// The clean run follows a failed one in the same dialog, since the outcome has to belong to the
+// run and must not stick to the dialog.
+void tst_BasicOracleDialog::a_clean_run_is_reported_before_the_dialog_closes()
+{
+    TToolFixture f;
+    f.Exec(QStringLiteral("create table dlg_t (n number)"));
+    TMessageAnswers answers(QStringLiteral("btnNo"));
+    TScriptDialog dialog(f.ConnID);
+    dialog.show();
+    dialog.Script = ThreeStatements;
+    QVERIFY(!RunOk(dialog));
+    QCOMPARE(dialog.RunEnds, QList<bool>{false});
+
+    // Back on General, OK builds the corrected script.
+    dialog.pcMain->setCurrentWidget(dialog.tsGeneral);
+    dialog.Script = QStringLiteral("insert into dlg_t values (10);");
+    QVERIFY(RunOk(dialog));
+    QCOMPARE(dialog.RunEnds, (QList<bool>{false, true}));
+    // A dialog may show its report in AfterRun, so it must still be on screen at that moment.
+    QVERIFY(dialog.VisibleAtRunEnd);
+    QVERIFY(!dialog.isVisible());
+    // 1 from the run that stopped at the error and 10 from the clean one.
+    QCOMPARE(f.Value(QStringLiteral("select sum(n) from dlg_t")), QString("11"));
 }
 
 void tst_BasicOracleDialog::the_error_prompt_decides_the_rest_of_the_run_data()
@@ -202,6 +285,8 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.pcMain->currentWidget(), dialog.tsOutput);
     QVERIFY(dialog.mmoOutput->toPlainText().contains("ORA-00942"));
+    // Going on after the error does not make the run a clean one.
+    QCOMPARE(dialog.RunEnds, QList<bool>{false});
     QVERIFY(!dialog.acScriptCancel->isEnabled());
 }
 
@@ -264,6 +349,8 @@
     dialog.pcMain->setCurrentWidget(dialog.tsGeneral);
     QVERIFY(!RunOk(dialog));
     QCOMPARE(answers.Texts.size(), 2);
+    // Each run was reported once, and neither as clean.
+    QCOMPARE(dialog.RunEnds, (QList<bool>{false, false}));
     // The first run added 1 + 3; the second stopped at its first error after adding 1 more, which
     // makes 5.
     QCOMPARE(f.Value(QStringLiteral("select sum(n) from dlg_t")), QString("5"));
@@ -318,6 +405,8 @@
     // Idle again, Cancel closes the dialog.
     dialog.btnCancel->click();
     QVERIFY(!dialog.isVisible());
+    // The stopped run was reported as not clean, and closing the idle dialog reported nothing more.
+    QCOMPARE(dialog.RunEnds, QList<bool>{false});
 }
 
 // Oracle stores a procedure with compilation errors as an invalid object, so the create statement
